The helpers that damage a built SoundFont take the first bytes that spell a chunk id or "LIST" as the real header, even inside INFO text or a preset name. Asking to resize a missing chunk also walks off the front of the buffer. Faults should land on the real chunk and its own list, and a missing chunk should only fail the test, so that rejection cases test what they claim.

chunkAt compares the id against every byte offset from 12 onwards and returns the first match, whether or not a chunk header starts there. Its own comment admits this and leaves it to the caller to avoid ids that occur in earlier data. resizeChunk has the same weakness in the other direction: it steps back one byte at a time from the chunk until it meets the bytes "LIST" and treats that spot as the enclosing list. Both rely on the fixture's text never spelling an id, which is a poor basis for helpers that are meant to place a fault precisely.

The failure path is worse. When chunkAt finds nothing, it records a test failure and returns 0, and resizeChunk carries on with that value. It then treats the RIFF header as the chunk, changes the end of the file, and starts its search with parent at 0. "LIST" is not there, so --parent wraps the size_t and the next std::equal reads from one byte before the start of the vector. A mistyped id would therefore probably crash the run instead of giving a readable failure.

Two inputs show the difference. If the comment text is "see pbag", the present search for "pbag" stops inside that text and resizeChunk reads the four bytes after it as a size. If the second preset is named "LIST", the backward search from the real pbag reaches that name before the header of pdta, so the delta goes into the name and the list keeps its old size. With the header walk, both strings are skipped as data, pbag grows by 2, and the sizes of pdta and the RIFF grow with it. The reader should then report size 22 as not a whole number of 4-byte records.

I prefer stepping from header to header over choosing safer fixture strings or searching backwards from the end, because those only move the coincidence elsewhere. The walk has to add the pad byte after an odd size, and it should stop at the end of each list and of the buffer. It passes the list on its way to the chunk, so it can return both offsets, and resizeChunk no longer needs a search of its own. chunkAt keeps its signature and still gives 0 on a miss, while resizeChunk returns before touching any bytes. The walk needs intact sizes, which holds as long as each fault locates its chunk before it damages anything; the existing faults appear to do so.

A test should put both misleading strings into one design and first check that the file is accepted, so that the names themselves are known to be legal. It should then grow pbag by 2 and compare the whole message. An exact comparison matters here, because a fault that lands in the wrong place could still be rejected, only for another reason.

@@ -221,29 +221,40 @@
 // Byte-level helpers on a built file: the first chunk with id `id`, and a
 // chunk grown or shrunk at its end with its list's and the RIFF's sizes kept
 // consistent.
+std::optional<std::pair<size_t, size_t>> findChunk(const Bytes& b, const std::string& id) {
+  // Gives the offsets of the enclosing list and of the chunk. Steps from header to header, past
+  // the 12-byte RIFF and list headers, so an id spelled inside a chunk's data is never matched.
+  const auto next = [&b](size_t at) {
+    const size_t size = getLE32(b, at + 4);
+    return at + 8 + size + size % 2;
+  };
+  for (size_t parent = 12; parent + 12 <= b.size(); parent = next(parent)) {
+    const size_t end = std::min(next(parent), b.size());
+    for (size_t at = parent + 12; at + 8 <= end; at = next(at)) {
+      if (std::equal(id.begin(), id.end(), b.begin() + at)) return std::pair(parent, at);
+    }
+  }
+  ADD_FAILURE() << "no chunk " << id;
+  return std::nullopt;
+}
 size_t chunkAt(const Bytes& b, const std::string& id) {
-  // Matches the first place the four id bytes appear from offset 12 on, past the RIFF header, and
-  // not only at chunk boundaries, so an id searched for must not appear first inside earlier data.
-  for (size_t i = 12; i + 4 <= b.size(); ++i) {
-    if (std::equal(id.begin(), id.end(), b.begin() + i)) return i;
-  }
-  // Reports the miss as a test failure but carries on, returning offset 0.
-  ADD_FAILURE() << "no chunk " << id;
-  return 0;
+  // findChunk reports a miss as a test failure; the caller carries on with offset 0.
+  const auto found = findChunk(b, id);
+  return found ? found->second : 0;
 }
 // Adds or drops `delta` zero bytes at the end of the chunk's data, then adds delta to the chunk's
 // size, its list's size and the RIFF size at offset 4. E.g. pbag grown by 2 has size 22, not a
 // whole number of 4-byte records.
 void resizeChunk(Bytes& b, const std::string& id, int delta) {
-  const size_t at = chunkAt(b, id);
+  const auto found = findChunk(b, id);
+  if (!found) return;
+  const auto [parent, at] = *found;
   const uint32_t size = getLE32(b, at + 4);
   const size_t end = at + 8 + size;
   // A negative delta erases the last -delta data bytes.
   if (delta > 0) b.insert(b.begin() + end, delta, 0);
   else b.erase(b.begin() + static_cast<std::ptrdiff_t>(end) + delta, b.begin() + end);
   setLE32(b, at + 4, size + delta);
-  size_t parent = at;
-  while (!std::equal(b.begin() + parent, b.begin() + parent + 4, "LIST")) --parent;
   setLE32(b, parent + 4, getLE32(b, parent + 4) + delta);
   setLE32(b, 4, getLE32(b, 4) + delta);
 }
@@ -476,6 +487,20 @@
   }
 }
 
+// The ICMT text spells 'pbag' ahead of the real chunk, and a preset name spells 'LIST' between
+// pdta's header and pbag; the fault must still reach pbag and pdta's size.
+TEST(Sf2Reader, ByteFaultsSkipIdsSpelledInsideData) {
+  Sf2Design design = validDesign();
+  design.info[3].second = text("see pbag");
+  design.presets[1].name = "LIST";
+  Bytes bytes = build(design);
+  std::string error;
+  ASSERT_TRUE(readSf2(bytes, error)) << error;
+  resizeChunk(bytes, "pbag", 2);
+  EXPECT_FALSE(readSf2(bytes, error));
+  EXPECT_EQ(error, "pdta 'pbag': size 22 is not a whole number of 4-byte records");
+}
+
 TEST(Sf2Reader, EveryTruncationIsRejectedAndNoByteReadsOutOfBounds) {
   const Bytes bytes = build(validDesign());
   std::string error;
